PruneEventList judges whether an event is redundant by PIDL1 alone. A rename also carries its new name in PIDL2, so when another event covers the old name, the rename is dropped even if its destination lies in a folder that the surviving event does not cover. A view of that folder then gets no word of the item that arrived there. Please keep a rename in the batch unless the event that makes it redundant accounts for the new name as well as the old one. Pruning of other kinds, and of renames without a PIDL2, should stay as it is.

PruneEventList compares the events of a batch pair by pair and looks only at PIDL1 of each. If the two are equal, or the outer one is a parent of the inner one, the inner event goes. If the inner one is a parent of the outer one, the outer event goes. The comment says that this happens whatever the kind. That is sound for an event that names one place, because refreshing the folder above it, or the item itself, shows the same change.

A rename names two places. sekRenameItem and sekRenameFolder carry the old name in PIDL1 and the new one in PIDL2, and the new one can lie in a different folder when the item is moved. Take a batch with sekUpdateDir for C:\A, followed by sekRenameItem from C:\A\x.txt to D:\B\x.txt. Today `a` is C:\A and `b` is C:\A\x.txt, so ILIsParent is true and the rename is dropped. The remaining event says nothing about D:\B, so a view of that folder probably keeps showing its old content until something else refreshes it.

The same loss is possible inside one folder. With sekUpdateItem for C:\A\x.txt first and a rename of C:\A\x.txt to C:\A\y.txt second, the PIDL1 values are equal, and the earlier event wins. The batch then mentions x.txt only, and y.txt is lost. So the test has to ask about the new name in the equal case too, not only when one PIDL lies under the other.

I put the question into a helper, EventCovers, that asks whether one event makes another redundant. PIDL1 of the candidate must be covered by PIDL1 of the keeper, exactly as now. If the candidate is a rename with a PIDL2, that PIDL2 must also be covered, either by the keeper's PIDL1 or, when the keeper is itself a rename, by the keeper's PIDL2. The second alternative matters for repeated renames: two identical events from C:\A\x.txt to D:\B\x.txt still collapse into the first. In the first example above, C:\A does not cover D:\B\x.txt, so both events stay. If the destination were C:\A\y.txt instead, C:\A would cover both names and the rename would still be dropped.

A simpler rule would be never to prune renames, but then a burst of renames inside one folder would all survive beside an update of that folder, which defeats the purpose of pruning. Another way would be to replace the dropped rename with an update of its destination's parent. That invents an event that the shell did not report and loses the link between the two names, so keeping the original event is the more faithful choice. I also limit the check to the two rename kinds, since I do not want to assume that PIDL2 of another kind names a place that a view has to refresh.

The loop must now ask the question in both directions with the full test. In the x.txt example the update does not cover the rename, but the rename covers the update because their PIDL1 values are equal and the update has no second name to satisfy. The outer event is then dropped and the rename survives, although it came later. For events that cover each other, the outer direction is tried first, so the earliest still survives. The comment has to state this new exception to the order.

Null PIDLs need no special care in the comparison, because the vst functions return false when either side is null. An event without PIDL1 is therefore neither covered nor covering, as today. A rename whose PIDL2 is null falls back to the PIDL1 test alone. The comment in the header describes redundancy through PIDL1 only, so it will be incomplete for renames, though not for other kinds.

A test should pin down five batches: the move to D:\B beside an update of C:\A, where both stay; the rename within C:\A beside the same update, where only the update stays; two identical renames, where the first stays; an update of x.txt before its rename, where the rename stays; and a rename with a null PIDL2 under C:\A, which still goes. The first two should be run in both orders. Whether the dispatch thread's own merging can lose a destination before a batch is made still has to be checked separately.

@@ -15,6 +15,9 @@
     SHCNE_DRIVEADDGUI,  SHCNE_DRIVEREMOVED, SHCNE_FREESPACE,    SHCNE_MEDIAINSERTED, SHCNE_MEDIAREMOVED,
     SHCNE_MKDIR,        SHCNE_NETSHARE,     SHCNE_NETUNSHARE,   SHCNE_RENAMEFOLDER, SHCNE_RENAMEITEM,
     SHCNE_RMDIR,        SHCNE_SERVERDISCONNECT, SHCNE_UPDATEDIR, SHCNE_UPDATEIMAGE, SHCNE_UPDATEITEM};
+
+// The kinds that name two places: the old name in PIDL1 and the new one in PIDL2.
+bool IsRenameKind(TShellEventKind kind) { return kind == sekRenameFolder || kind == sekRenameItem; }
 
 }  // namespace
 
@@ -150,10 +153,30 @@
 
 // ---- Pruning -----------------------------------------------------------------------
 
+namespace {
+
+// True when item is place itself or lies anywhere under it; false when either is null.
+bool PlaceCovers(LPCITEMIDLIST place, LPCITEMIDLIST item) {
+  return vst::ILIsEqual(place, item) || vst::ILIsParent(place, item, false);
+}
+
+// True when event is redundant beside keeper. The new name of a rename may lie in a folder that
+// keeper says nothing about, so it must be covered as well, by either name when keeper is a rename.
+bool EventCovers(const TVirtualShellEvent* keeper, const TVirtualShellEvent* event) {
+  if (!PlaceCovers(keeper->PIDL1, event->PIDL1)) return false;
+  if (!IsRenameKind(event->Kind) || event->PIDL2 == nullptr) return true;
+  if (PlaceCovers(keeper->PIDL1, event->PIDL2)) return true;
+  return IsRenameKind(keeper->Kind) && PlaceCovers(keeper->PIDL2, event->PIDL2);
+}
+
+}  // namespace
+
 void PruneEventList(TList* list) {
-  // An event whose PIDL1 equals another's or lies under it is dropped, whatever its kind. For C:\A
-  // and C:\A\B, the C:\A\B event goes in either order; of equal PIDLs the earliest survives,
-  // because the outer index keeps it. Dropped slots become null so indexes stay stable during both
+  // An event whose PIDL1 equals another's or lies under it is dropped; a rename only when the other
+  // event covers its new name too. For C:\A and C:\A\B, the C:\A\B event goes in either order, but
+  // a rename of C:\A\B to D:\B stays. Of events that cover each other the earliest survives,
+  // because the outer index keeps it; a rename also outlives an earlier event for its old name
+  // that does not cover the new one. Dropped slots become null so indexes stay stable during both
   // loops.
   auto eventAt = [list](int i) { return static_cast<TVirtualShellEvent*>(list->Get(i)); };
   auto drop = [list, &eventAt](int i) {
@@ -165,11 +188,11 @@
   for (int outer = 0; outer < list->Count(); ++outer) {
     for (int inner = list->Count() - 1; inner >= 0; --inner) {
       if (inner == outer || eventAt(outer) == nullptr || eventAt(inner) == nullptr) continue;
-      LPCITEMIDLIST a = eventAt(outer)->PIDL1;
-      LPCITEMIDLIST b = eventAt(inner)->PIDL1;
-      if (vst::ILIsEqual(a, b) || vst::ILIsParent(a, b, false)) {
+      const TVirtualShellEvent* a = eventAt(outer);
+      const TVirtualShellEvent* b = eventAt(inner);
+      if (EventCovers(a, b)) {
         drop(inner);
-      } else if (vst::ILIsParent(b, a, false)) {
+      } else if (EventCovers(b, a)) {
         drop(outer);
       }
     }
